A developer can switch on debug mode for an installed program by leaving a ".bgr" request file beside its trace file, but the request can say nothing more. Lines traced with a level above the program's own stay hidden, and the indentation keeps the program's character, unless the program itself is changed. Let the request file optionally carry "nivel = 3" and "caracter = ." lines, in any letter case, to set the trace level and the depth character. Empty requests must keep working as today, and lines that make no sense must be ignored without losing the request.

CheckDebugRequest() derives the request path from FArchivo by swapping the extension for ".bgr". When that file exists, it deletes the file and sets FDebugMode to true. The file is only tested for existence, so whatever a developer writes into it is lost with the deletion.

That is a real limit, because debug mode is only half of what decides whether a line appears. AddLvl() compares FNivel with pNivel and drops the line when FNivel is lower. A request therefore opens the trace at whatever level the program happens to have, and the more detailed lines, which are probably the reason for asking, stay out. The level can only be raised by code that calls SetNivel(), which is no help on an installed program.

The depth character has the same problem on a smaller scale. If the indentation is made of blanks, nested entries are hard to follow in a long trace, and a visible character such as a dot makes the depth readable. The class already has SetCaracterProfundidad() for this, so the request only needs a way to reach it.

I put both settings in the request file itself, as "name = value" lines. The obvious alternative is to accept a bare number as the level, which is shorter to type. I reject it because existing requests may hold arbitrary text, such as a stray "1", and that content has no effect today. A named setting is very unlikely to be there by accident, and it also leaves room for the second setting without inventing a positional format.

Another alternative is to encode the level in the file name or in a second extension. That would mean probing several paths and deleting several files, whereas CheckDebugRequest() works with a single path. Reading the one file that is already found keeps the pairing between "prog.log" and "prog.bgr" as it is.

Parsing goes into small local functions rather than into CheckDebugRequest(). leerPeticion() returns a PeticionTraza with two std::optional members, so "not mentioned" is distinct from any real value. This matters for the level, because 0 is a legitimate request, and treating 0 as "absent" would make it impossible to bring a talkative program down to its basic lines. The method then applies only the members that are present, through the existing setters.

The order inside CheckDebugRequest() matters. The file has to be read before QFile::remove(), and it has to be closed by then as well, because some platforms refuse to delete an open file. The QFile is local to leerPeticion(), so it is closed when that function returns. FDebugMode is set whatever the parsing yields, which keeps the rule that finding the request is enough.

Take a "prog.bgr" holding "nivel = 2" on one line and "caracter = ." on the next, with FNivel at 0 and a blank as the depth character. With the present lines, FDebugMode becomes true, FNivel stays 0, and AddLvl() with the text "detalle" and level 2 writes nothing, since 0 >= 2 is false. With the new lines FNivel becomes 2, the same call reaches Add(), and entries that are indented afterwards use dots. An empty "prog.bgr" gives the same result before and after: debug mode on, the level and the character untouched.

Bad input is ignored line by line. For "nivel = alto", toInt() reports failure and the level keeps its value. For "nivel = -1", the number is valid but negative, and I ignore it too, because it would hide even lines of level 0, which is hardly what someone asking for a trace wants. A line without "=" or with an unknown name is skipped. If a setting appears twice, the last usable line wins, which follows from assigning to the same optional. None of these cases throws or reports anything, because a typing mistake in a request should not disturb the program being traced.

For the depth character I accept exactly one character, and only punctuation or a symbol. A letter or a digit would run into the text that follows the indentation, so an entry "Total" at depth 1 with "x" would read "xxTotal". The value is trimmed first, so a blank cannot be requested this way and "caracter =" changes nothing. That is acceptable, because a program's own choice is in force whenever the request does not name a usable one.

These files are typed by hand in whatever editor is available. Some editors put a byte-order mark at the start of UTF-8 text, and if it survived the conversion it would become part of the first name, so "nivel" would not match. leerPeticion() therefore drops a leading mark if one is left. splitLines() already copes with CR, LF and CR LF. I also cap the read at 4096 bytes, so that a large file carrying the request's name by mistake is not loaded whole. Settings beyond that point are not seen, which I consider fine for two short lines.

If the request cannot be opened, leerPeticion() returns an empty PeticionTraza, and the method goes on as it does now. If the file cannot be deleted, it still counts, as the existing comment says, and the next call finds it again. The same settings are then applied once more, which overrides a level set by the program in the meantime. Conversely, a program that calls SetNivel() after CheckDebugRequest() overrides the request, so the order of these calls in the program's start-up still has to be checked.

I considered writing a trace line that states which settings were taken from the request. It would put content into the trace at the moment of the check, perhaps before the owner has finished configuring the log, and an owner asking whether there is anything to save would get a different answer. The effect of the settings is visible in the trace anyway, so I leave that out and keep CheckDebugRequest() silent.

A test already calls CheckDebugRequest(), and new cases belong next to it. They should pin down that an empty request only turns on DebugMode(), and that "NIVEL=2" gives Nivel() 2 and lets a level 2 line through. They should also check that "nivel = 0" lowers a higher level, that "caracter = ." changes CaracterProfundidad(), and that "nivel = alto", "nivel = -1" and "caracter = x" leave both settings alone while debug mode still comes on. One case should start the file with a byte-order mark, and each case should confirm that the request file is gone afterwards.

@@ -5,12 +5,15 @@
  * before the first line and applies the secret filter. AddNear(), AddBreak() and AttachLog()
  * change the list directly. The depth setting indents the entries that follow it. Errors and
  * warnings go to an owned TsvLogErrores, whose newly added records come back as trace lines
- * through Add().
+ * through Add(). A request file beside the trace file switches debug mode on from outside the
+ * program, and may set the level and the depth character with it.
  */
 #include "diag/tsvdevlog.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "diag/logpaths.h"
 #include "diag/tsvlogerrores.h"
@@ -27,6 +30,10 @@
 
 // The width of "[CLI hh:nn:ss] " and "[SRV hh:nn:ss] ": separators under an entry start after it.
 constexpr int kAnchoPrefijo = 15;
+
+// The most bytes read from a debug request file. Its few settings take far less; the limit keeps
+// a large file that has the request's name by mistake from being loaded whole.
+constexpr qint64 kMaxPeticion = 4096;
 
 // The value as text for a trace line: unset values are empty; what has no text form (an array)
 // is described rather than failing the trace.
@@ -38,6 +45,51 @@
     } catch (const Exception&) {
         return value.describe();
     }
+}
+
+// What a debug request file asks for beyond debug mode itself. A member without a value leaves
+// the log's own setting alone, so that a requested level 0 differs from no level at all.
+struct PeticionTraza {
+    std::optional<int> nivel;
+    std::optional<QChar> caracter;
+};
+
+// Takes one "name = value" line of a request file into the request. Names match in any case.
+// Anything else (no "=", an unknown name, a value that does not fit) is ignored, because a typing
+// mistake must not cost the developer the trace.
+void leerAjuste(const QString& linea, PeticionTraza& peticion) {
+    const auto igual = linea.indexOf(u'=');
+    if (igual < 0)
+        return;
+    const QString nombre = linea.left(igual).trimmed();
+    const QString valor = linea.mid(igual + 1).trimmed();
+    if (nombre.compare(QStringLiteral("nivel"), Qt::CaseInsensitive) == 0) {
+        bool esNumero = false;
+        const int nivel = valor.toInt(&esNumero);
+        // A negative level would hide even the lines of level 0.
+        if (esNumero && nivel >= 0)
+            peticion.nivel = nivel;
+    } else if (nombre.compare(QStringLiteral("caracter"), Qt::CaseInsensitive) == 0) {
+        // A letter or a digit would run into the text after the indentation.
+        if (valor.size() == 1 && (valor.at(0).isPunct() || valor.at(0).isSymbol()))
+            peticion.caracter = valor.at(0);
+    }
+}
+
+// The settings in a request file. A file that cannot be read gives none, like an empty one. When
+// a setting is repeated, its last usable line wins.
+PeticionTraza leerPeticion(const QString& ruta) {
+    PeticionTraza peticion;
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return peticion;
+    QString texto = QString::fromUtf8(archivo.read(kMaxPeticion));
+    // Some editors start the file with a byte-order mark; left in, it would spoil the first name.
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    const QStringList lineas = splitLines(texto);
+    for (const QString& linea : lineas) leerAjuste(linea, peticion);
+    return peticion;
 }
 
 // The code is trimmed here, so a blank-padded code names the same file as the bare one.
@@ -191,6 +243,8 @@
     return AddNear(pTexto + QStringLiteral(" = ") + valueText(pTexto, pValor));
 }
 
+// Lines of a level above FNivel are dropped. The level comes from SetNivel() or, for a single run
+// of an installed program, from a "nivel" line in the request file (see CheckDebugRequest()).
 TsvDevLog& TsvDevLog::AddLvl(const QString& pTexto, int pNivel) {
     return FNivel >= pNivel ? Add(pTexto) : *this;
 }
@@ -425,6 +479,11 @@
     return *this;
 }
 
+// The request may be empty, which only switches debug mode on, or hold these lines, both optional:
+//   nivel = 3       the level for AddLvl() and AddNearLvl(), 0 or more
+//   caracter = .    the depth character, one punctuation mark or symbol
+// The settings replace the log's current ones; a later SetNivel() or SetCaracterProfundidad()
+// still has the last word.
 TsvDevLog& TsvDevLog::CheckDebugRequest() {
     if (FArchivo.trimmed().isEmpty())
         return *this;
@@ -432,8 +491,14 @@
     // A trace file "prog.log" is paired with "prog.bgr". Finding no request leaves the mode
     // unchanged, so this call never switches debug mode off.
     if (QFileInfo::exists(request)) {
+        // Read first, and closed again by the time the call returns, so the file can be deleted.
+        const PeticionTraza peticion = leerPeticion(request);
         QFile::remove(request);  // a request that cannot be deleted still counts
         FDebugMode = true;
+        if (peticion.nivel)
+            SetNivel(*peticion.nivel);
+        if (peticion.caracter)
+            SetCaracterProfundidad(*peticion.caracter);
     }
     return *this;
 }
